When a monitor lacks the chromaticity controls, GetRGBWChromaticities takes red, green, blue and white from its EDID. Some EDIDs declare sRGB as the default colour space but leave some or all of those coordinates at zero. The call then returns DvOk with x and y of 0, which is no colour and is useless for any colour calculation. For such a monitor, please return the standard sRGB primaries and white as one consistent set. An EDID with complete coordinates, or one that does not declare sRGB, must give the same values as today.

GetRGBWChromaticities has two sources. If QueryChromaticityRange sets a non-zero flag, it reads the four points from the monitor's own controls and returns. Otherwise it reads the EDID into a zero-filled buffer of kEdidBytes, calls EdidChromaticity for each index, and stores the x and y it gets into a freshly cleared colour record. My concern is the second source, because it accepts whatever the coordinate bytes contain and, once the EDID has been read, always ends with DvOk.

EdidChromaticity builds each coordinate from ten bits and divides by 1024. If the EDID leaves those bytes at zero, the result is exactly 0 for both x and y. That pair is not a chromaticity, and the caller cannot tell it from a real answer, because the result code is success. Any later conversion that divides by y then fails or yields nonsense.

Often the EDID still holds enough information for a proper answer. Byte 24 of the base block is the feature byte, and its bit 0x04 says that sRGB is the monitor's default colour space. The sRGB primaries and white are fixed by the standard, so a monitor that sets this bit has stated its chromaticities even when it has not filled in the numbers. The present loop does not look at that byte.

I therefore want the EDID branch to decode all four points first, and only then decide what to store. If the EDID declares sRGB and at least one point is blank, the whole set becomes the sRGB one: red 0.64, 0.33; green 0.30, 0.60; blue 0.15, 0.06; white 0.3127, 0.3290. In every other case the decoded points go out as they are. Decoding into a small array of Chromaticity values keeps this decision in one helper, EdidPoints, and leaves the function with a plain copy into the records.

I considered filling in just the blank points and keeping the others. That would mix rounded ten-bit coordinates with exact standard ones, and it could pair primaries from one source with a white from the other. The four points are used together, so they should come from one set. I also considered returning an error for blank coordinates, but the EDID does answer the question in this case, and an error would throw that answer away.

Two conditions keep the substitution narrow. A point counts as blank only when x and y are both 0, so one stray zero coordinate does not trigger it. The sRGB bit is trusted only if the block starts with the fixed EDID header, which is 0x00, six bytes of 0xFF, and 0x00. Without that check, a buffer of unrelated bytes with that bit set could be turned into a confident sRGB answer. A buffer that lacks the header is still decoded exactly as now, because I do not want to add a new failure to this call.

Take an EDID with a valid header, 0x0E in byte 24 and zeros in bytes 25 to 34. Under the present lines every record gets x = 0 and y = 0, and the call returns DvOk. With the new lines, 0x0E has bit 0x04 set and all four points are blank, so red becomes 0.64, 0.33 and white becomes 0.3127, 0.3290, again with DvOk.

Now take the same header and feature byte, but with 0xEE in byte 25, 0xA3 in byte 27 and 0x54 in byte 28, and the other points filled in as well. Red decodes to 655/1024 and 338/1024, about 0.6396 and 0.3301. No point is blank, so these values are returned before and after, even though they differ slightly from the exact sRGB numbers. The monitor's own coordinates always win when they are complete. A monochrome monitor that gives only white and does not set the sRGB bit also keeps its present answer, with zeros for the three primaries.

Nothing else in the interface has to move. The function keeps its signature, a failed ReadEDID still gives DvErrFailed, and the branch that reads the controls is untouched, so a colour that those controls do not report still keeps what the caller had. The tests call the function with four colour records and take its DvError, which works unchanged. The remaining members of each record are still cleared in the EDID branch, because the assignment of colour{} stays in the loop.

A test should pin down the blank sRGB case with all eight values, and a case where only one point is blank, to show that the whole set is replaced. It should also cover three cases that must not change: complete coordinates with the bit set, blank coordinates without the bit, and blank coordinates with the bit but a damaged header. The last two should still give 0, 0 with DvOk. Comparisons against the sRGB constants can be exact, since they are copied and not computed.

@@ -2,6 +2,7 @@
 // gamma code and the regulator level.
 #include "paths/picture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+using EdidBlock = std::array<uint8_t, kEdidBytes>;
+
+// Red, green, blue and white, in the order of EdidChromaticity's index.
+using PointSet = std::array<Chromaticity, 4>;
+
+// The primaries and the white of sRGB, as the standard gives them.
+constexpr PointSet kSrgbPoints = {{{0.6400, 0.3300}, {0.3000, 0.6000}, {0.1500, 0.0600}, {0.3127, 0.3290}}};
+
+// The bytes that open every EDID base block.
+constexpr std::array<uint8_t, 8> kEdidHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The base block's feature byte, and its bit for "sRGB is the default
+// colour space".
+constexpr size_t kEdidFeatureByte = 24;
+constexpr uint8_t kEdidSrgbDefault = 0x04;
+
 bool ReadsNonZero(VarnMonitorInterface& path, uint32_t code) {
     uint32_t value = 0;
     path.ReadValue(code, &value);
@@ -29,6 +46,24 @@
 void RefreshToneCurve(VarnMonitorInterface& path, uint32_t waitMs) {
     path.WriteValue(kPUCTCStatus, 1, 0);
     Pause(waitMs);
+}
+
+// The feature byte counts only in a block that opens as an EDID does.
+bool DeclaresSrgb(const EdidBlock& edid) {
+    return std::equal(kEdidHeader.begin(), kEdidHeader.end(), edid.begin()) &&
+           (edid[kEdidFeatureByte] & kEdidSrgbDefault) != 0;
+}
+
+// x and y both 0 is no colour: the EDID leaves the point out.
+bool IsBlank(const Chromaticity& point) { return point.x == 0.0 && point.y == 0.0; }
+
+// The EDID's own points, or those of sRGB when it declares sRGB without
+// giving every point.
+PointSet EdidPoints(const EdidBlock& edid) {
+    PointSet points{};
+    for (size_t i = 0; i < points.size(); ++i) points[i] = EdidChromaticity(edid.data(), static_cast<int>(i));
+    if (DeclaresSrgb(edid) && std::any_of(points.begin(), points.end(), IsBlank)) return kSrgbPoints;
+    return points;
 }
 
 }  // namespace
@@ -64,6 +99,9 @@
     return path.WriteValue(kColorDisable, state.colourWasDisabled, 0);
 }
 
+// Without the chromaticity controls the EDID answers. One that declares sRGB
+// but leaves a point blank yields the whole sRGB set, not a mix of the two:
+// the primaries and the white belong together.
 DvError GetRGBWChromaticities(VarnMonitorInterface& path, colour* red, colour* green, colour* blue, colour* white) {
     constexpr std::array<uint32_t, 4> kControls = {codes::kChromaticity, codes::kChromaticityGreen,
                                                    codes::kChromaticityBlue, codes::kChromaticityWhite};
@@ -79,13 +117,13 @@
         for (size_t i = 0; i < records.size(); ++i) path.ReadChromaticity(kControls[i], &records[i]->x, &records[i]->y);
         return DvOk;
     }
-    std::array<uint8_t, kEdidBytes> edid{};
+    EdidBlock edid{};
     if (path.ReadEDID(edid.data()) < 0) return DvErrFailed;
+    const PointSet points = EdidPoints(edid);
     for (size_t i = 0; i < records.size(); ++i) {
         *records[i] = colour{};
-        const auto point = EdidChromaticity(edid.data(), static_cast<int>(i));
-        records[i]->x = point.x;
-        records[i]->y = point.y;
+        records[i]->x = points[i].x;
+        records[i]->y = points[i].y;
     }
     return DvOk;
 }
